Routing a request does much more work than finding its handler requires. Even when the path is already clean, `Router::Serve` copies it several times, rebuilds its clean form only to compare the two, and searches the same route tables repeatedly before it calls the handler. `BodyReaderFor` rebuilds and matches the path in the same way. This cost falls on every ordinary request, so it should go: a clean path should reach its handler without being copied or rebuilt, and without repeated searches for the same match. Redirects, 404s, pattern precedence and the results of `Match` and `CleanPath` must stay exactly as they are.

`Router::Serve` runs once for every request, and most of what it does for an ordinary one is repetition. It copies `r.path` into `path`, replaces that with the result of `CleanPath`, and compares the two strings. For a clean path, all of this only establishes that nothing has to change. `CleanPath` itself copies its argument and hands the copy to `CleanLexical`, which probably splits it into segments and joins them again.

The lookups repeat as well. The `registered` lambda searches `exact_` and then scans `subtree_`, and `Serve` may call it twice, the second time with a freshly built `path + "/"`. `Match` then copies the path into `key`, searches `exact_`, scans `subtree_` and returns a copy of the pattern. `Serve` takes that pattern back to `exact_` and, if it is not there, to `subtree_` again, because `Match` reports the pattern and not the handler that sits beside it.

Take `/threads/42/messages` with only `/threads/` and `/` registered. Today `exact_` is searched four times: for the path, for the path with a slash added, inside `Match`, and for the returned pattern `/threads/`. `subtree_` is also walked four times, twice to the end without a hit. With the new lines there is one search of `exact_`, one prefix scan that stops at `/threads/`, and one scan that mostly compares lengths. No string is built along the way, and the same handler is called.

The first piece is a test for cleanliness that builds nothing. `IsClean` requires a leading slash and then rejects an empty segment, `.` or `..`. A single slash at the end is accepted, because the loop starts each round behind a slash and stops at the end of the string. So `/` and `/a/` are clean, while `//`, `/a//`, `/a/.` and the empty string are not. These have to be precisely the paths that `CleanPath` returns unchanged, since `Serve` now decides on a redirect from this answer instead of from a string comparison.

The second piece is `FindRoute`, which looks in `exact_` first and then takes the first prefix hit in `subtree_`, as `Match` does today. It returns pointers to the pattern and the handler inside the tables, so one search answers both questions. When nothing fits, `pattern` points at the empty `kNoPattern` and `handler` is null. `Match` can therefore still return an empty string, and `BodyReaderFor` still looks up that same empty key for an unmatched path.

I considered changing the tables instead, for example giving `exact_` a transparent comparator or using a hash map or a prefix tree. Those are members declared in the header, and the waste here comes from repeated work around the lookups more than from any single lookup. Passing the two tables to a file-local function leaves the class as it is. `Match` still builds one `std::string`, because it receives a `std::string_view` and the map needs a string key, but `Serve` and `BodyReaderFor` already hold a `std::string` and can skip that.

In `Serve`, `as_sent` is true for `CONNECT`, for a clean path, and for an unclean one that `KeepsUnclean` lets through. These are the three cases in which today's code ends up with `path` equal to `r.path`. `path` becomes a reference to `r.path` in those cases and to the cleaned string otherwise. The order of the `||` also means that `KeepsUnclean` is asked only about an unclean path on a method other than `CONNECT`, which is when it is asked now.

The redirect for a missing trailing slash needs the most care. Exact patterns never end in a slash and subtree patterns always do, so for a path without a final slash it is enough to look for a subtree pattern that is one byte longer and starts with the path. `lacks_slash` does that without joining strings. An exact match must still win over this redirect, which is why I compare `*route.pattern` with `path` first. The check that `path` is not empty has to stay too, because a `CONNECT` with an empty path would otherwise look like `/` without its slash.

As a second example, take `/web//x` with `/web/` registered and no empty segments kept for it. Today `CleanPath` gives `/web/x`, the strings differ, and the client gets a 301 to `/web/x`. With the new lines `IsClean` finds the empty segment, `as_sent` is false, `cleaned` holds `/web/x`, and the same 301 goes out. A request for `/web` is clean, finds no exact pattern, and is still redirected to `/web/` with its query kept by `location`.

`BodyReaderFor` deserves the same treatment because the server's `body_reader` option calls it on the request head before the handler runs. Where that option is set, a path can be cleaned and matched there and then again in `Serve`. Its early return for an empty `body_readers_` already spares routers without readers. For the others, `IsClean` replaces the rebuilt string, and the reader is looked up by the pattern that `FindRoute` points at.

`CleanPath` has callers outside the router, among them the static file code, so I let it use `IsClean` as well: a clean path is copied once and returned. The comment beside the sort in `Handle` names `Match` as the place that relies on longest-first order. That reliance moves to `FindRoute`, so the comment has to follow. The pointers stay valid only while the tables are unchanged, but today's code already calls a handler by reference into the same tables, so nothing new is asked of callers.

Tests should pin the equivalence rather than the speed. A table of paths such as `/`, `//`, `/a/`, `/a//`, `/a/.`, `/../a` and `a/b` should give the same `CleanPath` results as now. For `Serve`, I want an exact pattern beside a subtree of the same name, a subtree root without its slash, an unclean path both with and without `KeepEmptySegments`, a `CONNECT` with an unclean path, and a 404 when nothing matches. The body reader should be checked with a longer subtree or an exact pattern taking the path away from it.

@@ -8,6 +8,39 @@
 namespace tolvex::http {
 
 namespace {
+
+// Whether CleanPath would give the path back unchanged, told without building the clean form.
+bool IsClean(std::string_view p) {
+  if (p.empty() || p[0] != '/') return false;
+  // Each round starts behind a slash, so an empty segment is a doubled slash. A single slash at the
+  // very end starts no round and is fine.
+  for (size_t i = 1; i < p.size();) {
+    size_t j = p.find('/', i);
+    if (j == std::string_view::npos) j = p.size();
+    std::string_view seg = p.substr(i, j - i);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    i = j + 1;
+  }
+  return true;
+}
+
+const std::string kNoPattern;
+
+// The route that serves a path, as pointers into the router's tables.
+struct RouteHit {
+  const std::string* pattern = &kNoPattern;  // empty when nothing fits
+  const Handler* handler = nullptr;          // null when nothing fits
+};
+
+// An exact pattern wins; otherwise the first prefix hit, as `subtree` is sorted longest first.
+RouteHit FindRoute(const std::map<std::string, Handler>& exact,
+                   const std::vector<std::pair<std::string, Handler>>& subtree, const std::string& path) {
+  if (auto it = exact.find(path); it != exact.end()) return {&it->first, &it->second};
+  for (const auto& e : subtree) {
+    if (path.starts_with(e.first)) return {&e.first, &e.second};
+  }
+  return {};
+}
 
 // Lexical cleaning of a slash-separated path (no trailing slash kept).
 std::string CleanLexical(std::string_view p) {
@@ -48,6 +81,7 @@
 
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return "/";
+  if (IsClean(p)) return std::string(p);
   std::string path(p);
   if (path[0] != '/') path.insert(path.begin(), '/');
   std::string np = CleanLexical(path);
@@ -85,7 +119,7 @@
       it->second = std::move(h);
     } else {
       subtree_.emplace_back(pattern, std::move(h));
-      // Longest first, so that the first hit in Match is the longest. Replacing a handler above
+      // Longest first, so that the first hit in FindRoute is the longest. Replacing a handler above
       // keeps the pattern's length and needs no new sort.
       std::stable_sort(subtree_.begin(), subtree_.end(),
                        [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -98,12 +132,7 @@
 // Returns the pattern, not the handler, and an empty string when nothing fits. An exact pattern
 // wins; otherwise, with "/" and "/a/" registered, "/a/b" gives "/a/" and "/ab" gives "/".
 std::string Router::Match(std::string_view path) const {
-  std::string key(path);
-  if (exact_.count(key)) return key;
-  for (const auto& [pattern, h] : subtree_) {
-    if (path.substr(0, pattern.size()) == pattern) return pattern;
-  }
-  return "";
+  return *FindRoute(exact_, subtree_, std::string(path)).pattern;
 }
 
 void Router::KeepEmptySegments(std::string pattern) { keep_empty_segments_.push_back(std::move(pattern)); }
@@ -134,10 +163,10 @@
   // A null result means the body is collected in the request as usual.
   if (body_readers_.empty() || head.path == "*") return nullptr;
   // A path Serve would redirect never reaches a handler.
-  if (head.method != "CONNECT" && CleanPath(head.path) != head.path && !KeepsUnclean(head.path)) return nullptr;
+  if (head.method != "CONNECT" && !IsClean(head.path) && !KeepsUnclean(head.path)) return nullptr;
   // Looked up by the matched pattern, so a reader for "/a/" is not used when a longer subtree or
   // an exact pattern takes the path.
-  auto it = body_readers_.find(Match(head.path));
+  auto it = body_readers_.find(*FindRoute(exact_, subtree_, head.path).pattern);
   if (it == body_readers_.end() || !it->second) return nullptr;
   return it->second(head);
 }
@@ -148,10 +177,11 @@
     w.WriteHeader(400);
     return;
   }
-  // Asks for this very pattern, whereas Match would also accept a subtree above it.
-  auto registered = [&](const std::string& p) {
-    if (exact_.count(p)) return true;
-    return std::any_of(subtree_.begin(), subtree_.end(), [&](const auto& e) { return e.first == p; });
+  // Whether only the final slash of a subtree pattern is missing. Subtree patterns always end in
+  // one, so a pattern that is one byte longer than the path adds just that.
+  auto lacks_slash = [&](const std::string& p) {
+    return std::any_of(subtree_.begin(), subtree_.end(),
+                       [&](const auto& e) { return e.first.size() == p.size() + 1 && e.first.starts_with(p); });
   };
   auto location = [&](const std::string& path) {
     // The path was decoded when the target was parsed, so it is escaped again for the header. The
@@ -161,36 +191,26 @@
     return loc;
   };
 
-  std::string path = r.path;
-  if (r.method != "CONNECT") path = CleanPath(r.path);
-  if (path != r.path && KeepsUnclean(r.path)) path = r.path;
-  // A subtree root named without its trailing slash.
-  if (!path.empty() && !registered(path) && path.back() != '/' && registered(path + "/")) {
+  // A path that is looked up as it was sent is not copied.
+  const bool as_sent = r.method == "CONNECT" || IsClean(r.path) || KeepsUnclean(r.path);
+  const std::string cleaned = as_sent ? std::string() : CleanPath(r.path);
+  const std::string& path = as_sent ? r.path : cleaned;
+  const RouteHit route = FindRoute(exact_, subtree_, path);
+  // A subtree root named without its trailing slash, unless an exact pattern takes it.
+  if (!path.empty() && path.back() != '/' && *route.pattern != path && lacks_slash(path)) {
     Redirect(w, r, location(path + "/"), 301);
     return;
   }
-  if (path != r.path) {
+  if (!as_sent) {
     Redirect(w, r, location(path), 301);
     return;
   }
 
-  std::string pattern = Match(path);
-  if (pattern.empty()) {
+  if (!route.handler) {
     NotFound(w, r);
     return;
   }
-  // Exact patterns never end in a slash and subtree ones always do, so a pattern is found in one
-  // table only.
-  if (auto it = exact_.find(pattern); it != exact_.end()) {
-    it->second(w, r);
-    return;
-  }
-  for (const auto& [p, h] : subtree_) {
-    if (p == pattern) {
-      h(w, r);
-      return;
-    }
-  }
+  (*route.handler)(w, r);
 }
 
 Handler Router::AsHandler() const {
